RX remembers its selected station by identifier together with a display name, but that name is fixed at the moment of selection. If the station later goes on air under a new name with the same identifier, the editor's snapshot and the saved project keep the old one, and selecting the station again changes nothing. RX should show and save the name that its selected station currently uses while it is connected, and still have it after deactivation. Picking the same station again with a different, non-empty name should also update it. The selection, the audio and the saved format stay as they are.

RX identifies its source by the eight-digit identifier in `selected` and keeps a display name beside it in `selectedName`. The identifier decides what is received, and the name is what a person reads. At present `selectedName` is filled in `selectSource`, copied from the `an` field of the entry that was picked, and after that `panelState` and `getState` copy it out as it is. Neither of them compares it with what the receiver reports about the same station now.

A station can change its name without changing its identifier. The publisher takes a new name at its next switch-on and holds its identifier until it is closed, so renaming a BX and switching it off and on gives RX the same station under another name. RX keeps receiving it, because the identifier still matches, but the label it shows and saves is out of date.

The user has no simple way out either. `selectSource` returns at once when the given `sid` equals `selected`, so picking the renamed entry leaves the old name in place. One has to clear the selection first and then pick the station again, which releases the source and interrupts the audio just to correct a label. `setState` hands its source to `selectSource`, so a state with the same identifier and another name meets the same early return.

Take a selection of `0a1b2c3d` named "Studio A", whose station now runs as "Studio B". Today `panelState` fills `sources` with an entry that says "Studio B", and a few lines later it copies "Studio A" into `state.selectedName`. One snapshot therefore carries two names for one station, and `getState` writes "Studio A". Under the new code the connected entry is found by its identifier, `selectedName` becomes "Studio B", and both the snapshot and the saved state carry that name.

The receiver already supplies what I need: `qvrecv_list` gives the identifier, name and state of each source. `panelState` calls it anyway, so there I only have to search the array it has just filled, before the selected name is copied out. `getState` has no list, and it must not depend on an editor being open, so it asks for one itself. That is a small array on the stack and a call on the main thread, with the component's `mutex` already held as in `panelState`.

Not every listed name should be trusted. `qvrecv_want` describes a source by the name it is given until the station is discovered, so the entry of a station that is still awaited may only echo what RX itself said earlier. If I copied that back, a name that had just been loaded from a state could be replaced by an older one. I therefore accept the listed name only in the states `QVRECV_LIVE` and `QVRECV_PAUSED`, in which the station is connected. I expect the receiver to refresh `an` by then, but that still has to be checked in the receiver.

`QVRECV_DISPUTED` is connected too, but I leave it out on purpose. In that state another endpoint claims the same identifier, and the listed name could come from either of them. Keeping the name RX already has is the calmer choice until the dispute ends. An empty listed name is ignored as well, because it would erase a useful label and put nothing in its place.

Deactivation needs the same care. `deactivate` destroys the receiver, and after that there is no list to ask, so a project saved while RX is inactive would miss a rename that no snapshot or save had picked up before. I read the name just before `qvrecv_destroy`. On BX the receiver is null and nothing is selected, so the lookup returns at once. This mirrors how the publisher's identifier is kept in `getState`, where BX asks its engine before the state is written.

For a repeated pick I keep the early return, because the source must not be released and wanted again, but I take over the name first. This needs one guard. When nothing is selected and the given `sid` is empty too, the comparison also succeeds, and without a check on `selected[0]` a name would be stored with no station behind it. With the guard, picking `0a1b2c3d` as "Studio B" over "Studio A" updates the name, picking it with an empty name keeps "Studio A", and an empty identifier on an empty selection still does nothing.

The copying itself belongs in one place, since the first pick, the repeated pick and the lookup all store a name of 32 bytes. A small file-local function can copy at most 31 bytes up to the first zero and clear the rest, which covers the termination that `selectSource` now does by hand for `selectedName`. On a first pick `selectedName` has just been cleared, so an empty `an` still gives an empty name, as today. File-local functions that take the arrays as arguments are enough, and the class declaration stays untouched.

I considered telling the host that the state is dirty when a name changes, and decided against it. The change comes from another station and not from an edit in this project, and marking a project as modified while the editor merely polls would surprise people. The next save picks the name up anyway. The audio thread is not involved, since all of this happens in calls made on the main thread, and the layout of the saved bytes does not change.

A test should run a station, select it from RX, bring it back under a new name with the same identifier, and expect the new name from `panelState`, from `getState`, and from `getState` after deactivation without an earlier snapshot. Without any network, a test can select an identifier twice with different names and expect the second one, then once more with an empty name and expect no change. Another case should load a state with an empty identifier but a filled name into a fresh RX and check that the selected name stays empty.

@@ -74,6 +74,46 @@
     return true;
 }
 
+/* ---- the selected source's name ------------------------------------------ */
+
+/* Stores a station's display name, zero-padded and at most 31 bytes of it.
+ * An empty one says nothing and leaves the name as it is. */
+static void takeName(const char (&heard)[32], char (&name)[32]) {
+    const size_t length = strnlen(heard, sizeof name - 1);
+    if (length == 0) return;
+    memset(name, 0, sizeof name);
+    memcpy(name, heard, length);
+}
+
+/* Whether a listed source's name is taken for the station's own: only while
+ * it is connected. Before that the list may merely repeat the name we gave
+ * with the selection, and while the identifier is disputed the name may be
+ * the other endpoint's. */
+static bool namedByStation(const QvRecvInfo &source) {
+    return source.state == QVRECV_LIVE || source.state == QVRECV_PAUSED;
+}
+
+/* A station may come back under a new name and the same identifier: name
+ * follows what the listed source sid is called now. Without a selection, or
+ * when the station is not connected, name stays. */
+static void followName(const QvRecvInfo *sources, int count, const char *sid, char (&name)[32]) {
+    if (!sid[0]) return;
+    for (int i = 0; i < count; i++) {
+        const QvRecvInfo &source = sources[i];
+        if (strncmp(source.sid, sid, sizeof source.sid) != 0) continue;
+        if (namedByStation(source)) takeName(source.an, name);
+        return;
+    }
+}
+
+/* followName for a caller that holds no list of the sources yet. */
+static void askName(QvRecv *receiver, const char *sid, char (&name)[32]) {
+    if (!receiver || !sid[0]) return;
+    QvRecvInfo sources[QVRECV_MAX_SOURCES]{};
+    const int count = qvrecv_list(receiver, sources, QVRECV_MAX_SOURCES);
+    followName(sources, count, sid, name);
+}
+
 /* ---- construction ------------------------------------------------------- */
 
 Plugin::Plugin(bool isBX) : isBX(isBX) {}
@@ -151,6 +191,7 @@
     keepStationId();
     bx_close(publisher);
     publisher = nullptr;
+    askName(receiver, selected, selectedName); /* the last chance: the list goes with it */
     qvrecv_destroy(receiver);
     receiver = nullptr;
 }
@@ -287,7 +328,10 @@
     SavedState state{};
     if (broadcast.load(std::memory_order_relaxed)) state.switches |= kSwitchBroadcast;
     if (bypass.load(std::memory_order_relaxed)) state.switches |= kSwitchBypass;
-    if (isBX) keepStationId();
+    if (isBX)
+        keepStationId();
+    else
+        askName(receiver, selected, selectedName); /* no editor need have looked before */
     memcpy(state.id, isBX ? stationId : selected, sizeof state.id);
     memcpy(state.name, isBX ? broadcastName : selectedName, sizeof state.name);
     uint8 bytes[kStateBytes];
@@ -349,15 +393,19 @@
 void PLUGIN_API Plugin::selectSource(const QvRecvInfo *source) {
     if (isBX) return; // BX receives nothing: its state's identifier is its own station's
     std::lock_guard<std::mutex> lock(mutex);
-    if (source && strncmp(source->sid, selected, sizeof selected) == 0) return;
+    if (source && strncmp(source->sid, selected, sizeof selected) == 0) {
+        /* The same station again: it plays on undisturbed, only its name can
+         * be new. Without a selection there is nothing to name. */
+        if (selected[0]) takeName(source->an, selectedName);
+        return;
+    }
     if (selected[0]) qvrecv_want(receiver, selected, selectedName, "", 0);
     memset(selected, 0, sizeof selected);
     memset(selectedName, 0, sizeof selectedName);
     if (source && source->sid[0]) {
         memcpy(selected, source->sid, sizeof selected);
-        memcpy(selectedName, source->an, sizeof selectedName);
         selected[sizeof selected - 1] = 0;
-        selectedName[sizeof selectedName - 1] = 0;
+        takeName(source->an, selectedName);
         char device[sizeof source->dev];
         memcpy(device, source->dev, sizeof device);
         device[sizeof device - 1] = 0;
@@ -375,6 +423,8 @@
             publisher ? bx_status(publisher) : (state.armed ? BX_STATUS_NOTHING : BX_STATUS_OFF);
     state.sourceCount = qvrecv_list(receiver, state.sources, QVRECV_MAX_SOURCES);
     if (state.sourceCount < 0) state.sourceCount = 0;
+    /* One snapshot, one name: the selection is called what its station is. */
+    followName(state.sources, state.sourceCount, selected, selectedName);
     memcpy(state.selected, selected, sizeof state.selected);
     memcpy(state.selectedName, selectedName, sizeof state.selectedName);
     memcpy(state.broadcastName, broadcastName, sizeof state.broadcastName);
